The method-4 decoder fuzz target decodes each stream at a single output size, and that size is always one more than a multiple of 4. An output of any other size is therefore never tried, although clipping at the end of the output is an easy place for a decoder to go wrong. The output also starts as zeros, so zeros written after the decoded bytes go unnoticed. Please have the target also check outputs that fill up before or exactly when the stream's data ends, at sizes of other remainders, and notice stray zeros. Existing inputs must keep their meaning.

The target computes `outSize` from the first two input bytes as a 16-bit value times 4 plus 1, so the possible sizes are 1, 5, 9 and so on up to 262141. It decodes once at that size with `inflatePakEntry`, runs zlib into a buffer of the same size, and traps when the counts or the buffers differ. Sizes with a remainder of 0, 2 or 3 by 4 cannot be reached by any input. If a match copy or a stored-block copy works in words and handles its last few bytes separately, three of its four endings stay untested.

The second weakness is the initial content. Both `out` and `oracle` are created with zeros. The decoder's header promises that the rest of the output is left as it was when a stream ends early, and the buffer comparison looks as if it tests that. It does so for non-zero stray bytes, but a decoder that clears the tail, or copies a few zeros too many, produces a buffer equal to zlib's.

Take the payload 01 05 00 FA FF followed by the five letters of "hello", which is one final stored block, with the leading bytes 02 00. The output size is 9 and a correct decoder returns 5. Today positions 5 to 8 are zero in both buffers, so a decoder that wrote zeros there would pass. With both buffers filled with 0xA5 first, zlib leaves those four bytes alone, and a zero written there by the decoder makes the buffers differ and traps.

For the sizes, I could change how the first two bytes are read, for example by dropping the multiplication. That would give every saved input a different output size and would lower the largest one, so I leave the formula alone. Instead, I decode the same stream again into outputs derived from `decoded`, the count that has just been agreed with zlib. Four consecutive sizes give one of each remainder by 4.

These extra decodes need no further zlib run. The decoder's contract says that data beyond the output size is dropped, and that a smaller count comes back only when the stream is damaged or ends before the output is full. Any size from 1 to `decoded` must therefore be filled completely, with the first bytes of what the larger output received. The `oracle` buffer already holds those bytes, so comparing against its start is exact and cheaper than feeding zlib byte by byte again. Damage later in the stream does not matter, because the shorter output is full by then.

I run the four sizes at two places. The group ending at `decoded` covers an output that is full exactly when the last byte is produced, and outputs that lack one to three bytes. The group ending at `decoded / 2` drops a much larger part, so the end probably falls inside some other match or block. In the example, the first group uses sizes 5, 4, 3 and 2, and the second uses 2 and 1. At size 3 the decoder must return 3 and the buffer must hold "hel"; under the present lines that size is never requested.

The small counts need care. The loop stops as soon as the number of bytes cut reaches the group's largest size, so a zero-sized output is never requested and the unsigned subtraction cannot wrap. A stream that produces nothing gets no extra decodes. Each shorter output is a separate vector of exactly the requested size, so that the address sanitizer, when the target is built with it, can report a write just past the end. Slicing a larger buffer would hide such a write.

The existing comparison keeps its condition, and the extra checks use the same `__builtin_trap` on failure. The added work is at most eight decodes, each no longer than what the stream already produced. Useful seeds to pin this down are the stored block above, a stream ending in a long overlapping match, and one damaged after some valid output. The opening comment also has to mention the clipped outputs, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // The method-4 decoder over any stream (bytes 0-1 give the output size), checked against zlib fed
-// one byte at a time, and the same stream as entry of a PAK archive read through the file layer:
+// one byte at a time, then decoded again into outputs that are full before its bytes end or just
+// as they end, which must hold the same bytes cut short; and the same stream as entry of a PAK
+// archive read through the file layer:
 // the entry header's sizes and flags, the bounds against the file, then the decoder.
 #include "fuzzFolder.h"
 
@@ -12,6 +14,10 @@
 #include <zlib.h>
 
 namespace {
+
+// What an output holds before a decode: not zero, so that zeros written after the decoded bytes
+// show as well.
+constexpr uint8_t untouched = 0xA5;
 
 // zlib's own raw inflate, fed byte by byte: the bytes it produces into the output.
 uint32_t inflateByBytes(const uint8_t* packed, size_t packedSize, std::vector<uint8_t>& out) {
@@ -32,6 +38,21 @@
     return uint32_t(out.size()) - z.avail_out;
 }
 
+// The stream decoded into outputs of the four sizes that end at `largest` (fewer when it is below
+// 4, never an empty one), so that every remainder by 4 has its turn: the input's own output size
+// is always one more than a multiple of 4. `whole` starts with at least `largest` decoded bytes;
+// each output must be filled to its end with the first of them.
+void checkClippedOutputs(const uint8_t* packed, uint32_t packedSize, const std::vector<uint8_t>& whole, uint32_t largest) {
+    for (uint32_t cut = 0; cut < 4 && cut < largest; ++cut) {
+        const uint32_t clippedSize = largest - cut;
+        // A buffer of exactly this size: the address sanitizer sees a write past its end.
+        std::vector<uint8_t> out(clippedSize, untouched);
+        const uint32_t decoded = inflatePakEntry(packed, out.data(), packedSize, clippedSize);
+        if (decoded != clippedSize || std::memcmp(out.data(), whole.data(), clippedSize) != 0)
+            __builtin_trap(); // data beyond the output is dropped, the bytes before it stay the same
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +62,16 @@
     const uint32_t outSize = uint32_t(data[0] | data[1] << 8) * 4 + 1;
     const uint8_t* packed = data + 2;
     const uint32_t packedSize = uint32_t(size - 2);
-    std::vector<uint8_t> out(outSize), oracle(outSize);
+    std::vector<uint8_t> out(outSize, untouched), oracle(outSize, untouched);
     const uint32_t decoded = inflatePakEntry(packed, out.data(), packedSize, outSize);
+    // As far as it goes, a stream decodes as zlib decodes it; the rest of the output is left as
+    // it was.
     if (decoded != inflateByBytes(packed, packedSize, oracle) || out != oracle)
-        __builtin_trap(); // as far as it goes, a stream decodes as zlib decodes it
+        __builtin_trap();
+
+    // Outputs that end with the stream's last bytes, and outputs that end halfway through them.
+    checkClippedOutputs(packed, packedSize, oracle, decoded);
+    checkClippedOutputs(packed, packedSize, oracle, decoded / 2);
 
     // The same stream as the one entry of an archive: header, then the packed bytes.
     std::vector<uint8_t> pak(8 + 16);
